When the row bindings of an editor no longer match their golden file, the test reports the first differing line and stops reading that file. After a binding change that touches several rows, the maintainer learns about them one run at a time. An inserted row says nothing about the rows behind it, because their numbers have shifted too.

A mismatch should name every added, removed or differently bound row of that kind at once, and summarise rows whose number alone changed. Anything that fails today must still fail. The reporting itself should be covered by tests.

ExpectGolden reads the actual text and the golden file side by side with std::getline and compares each pair with ASSERT_EQ. The first unequal pair leaves the function. The comment in the loop explains that this is deliberate: one inserted row would shift every line after it, so carrying on would print a wall of mismatches. That is sound for a pairwise comparison, but the price is that a failure shows a single row.

This matters because of what the golden files are for. A deliberate binding change is followed by a regeneration with SONITUS_WRITE_GOLDEN, and before that the maintainer should know whether the change touched just the intended rows. If two edits were swapped and a third row lost its control, the present message shows the first of them. The others appear after the first one is corrected, or they slip into the regenerated file.

Replacing ASSERT_EQ with EXPECT_EQ inside the loop would be the smallest step, but it produces exactly the wall of mismatches the comment warns about. Comparing the two whole texts and leaving the line diff to GoogleTest does not help either. Each line starts with its row number, so after an insertion every later line really is different text, and any plain line diff reports all of them.

So the two sides have to be aligned by what a line says after its number, which is the key, the control and, for a grid cell, its column and row. Binding returns that part of a line as a std::string_view. A line without a space gives the whole line, because find returns npos and npos plus one wraps to zero, so the helper is safe on any text in a damaged golden file.

I align with a longest common subsequence instead of a map by key, because TDataItem rows are addressed by position and two rows may share a key. A map would have to invent a rule for such pairs, and it would lose the order of the rows. The subsequence handles repeated keys naturally and keeps the report in file order. Its table needs one int for each pair of lines, which should be harmless for tables of a few hundred rows, probably the size we have here.

Ignoring the number for the alignment must not mean ignoring it in the check. When two aligned lines are not equal as full text, Differences counts them and ends its report with that count. The result is therefore empty exactly when both lists of lines are equal: an unaligned line is printed, an aligned but unequal one is counted. A golden file with correct bindings and a wrong row number keeps failing as it does now.

Take golden rows "0 NAME edit_Name", "1 VU edit_Vu", "2 SU edit_Su" and an actual table that has "1 NEW -" inserted after the first row. The present loop accepts line 1, then stops at line 2 with "1 NEW -" against "1 VU edit_Vu", which looks as if VU had lost its edit. The new report is "+ 1 NEW -" followed by "rows that differ only in their number: 2". That says directly that one row came in and the two behind it moved.

For rebinding, take the same golden rows and an actual table with "0 NAME -" and "2 SU edit_So". The present loop reports the NAME line and never reaches SU. The new report prints the golden and the actual line of NAME, then the golden and the actual line of SU, and leaves out the VU row between them. When both directions of the walk are equally good, the golden line goes first, so a changed row reads as old and then new.

One detail of the present loop deserves care. Once one side has ended, its string is empty, so surplus blank lines at the end of the other side compare equal and pass. A comparison of line vectors would turn such a blank line into a failure. Lines therefore drops blank lines at the end, which keeps the accepted files the same. Blank lines in the middle stay and are compared.

The golden file that cannot be opened still ends ExpectGolden through ASSERT_TRUE, and the caller goes on with the next kind. The mismatch itself becomes a single EXPECT_TRUE at the end of the function, with the path and the whole report as its message. I use EXPECT_TRUE on the empty string instead of EXPECT_EQ against "" because the streamed message keeps its line breaks and can be read as a list. The comment above the function has to change with this, since it currently speaks of a mismatch leaving the function.

The comparison now has logic of its own, and with matching golden files that logic would only ever return an empty string. A mistake in it would show up on the day someone needs the report, or worse, hide a difference. Differences takes plain vectors of strings, so it can be tested without a form, an element or the language file. Those tests form their own suite, because the RowBindings fixture loads Language.lng and compares the editor counters, neither of which they need.

The tests should pin four things: an insertion and a removal each name one row and count the shifted ones, several rebound rows are all named, equal lists give an empty report, and a changed number alone does not. The last one guards the promise that the check gets no weaker. The test that binds the four kinds stays as it is, and so does the regeneration mode, which returns before any comparison takes place.

@@ -1,5 +1,6 @@
 // The control each row of each editor's table is bound to, against a golden file per
 // kind: row, key, control ("-" for none) and, for a grid cell, its column and row.
+// A mismatch names every row of the kind that was added, removed or bound differently.
 // Regenerate with SONITUS_WRITE_GOLDEN=1 after a deliberate binding change.
 #include "SrcBA/LanguageTable.h"
 #include "SrcBA/MainGlobals.h"
@@ -13,12 +14,16 @@
 #include <QEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,12 @@
     return out.str();
 }
 
+// A dumped line without its row number, which shifts with every row inserted before it.
+std::string_view Binding(const std::string &line)
+{
+    return std::string_view(line).substr(line.find(' ') + 1);
+}
+
 // The element's table as the editor binds it.
 template <class TForm, class TElement> std::string BoundRows(const char *what)
 {
@@ -56,8 +67,47 @@
     return text;
 }
 
-// An ASSERT leaves only this function, so a mismatch in one kind still lets the caller compare the
-// remaining kinds.
+// The lines of a text; blank lines at its end do not count.
+std::vector<std::string> Lines(std::istream &in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Empty when both are equal. Otherwise "- " and a line only the golden side has, "+ " and a line
+// only the actual side has, in order, and how many of the other rows have another number.
+std::string Differences(const std::vector<std::string> &golden, const std::vector<std::string> &actual)
+{
+    // common[g][a]: how many bindings golden from g on and actual from a on share in order.
+    std::vector<std::vector<int>> common(golden.size() + 1, std::vector<int>(actual.size() + 1));
+    for (std::size_t g = golden.size(); g-- > 0;)
+        for (std::size_t a = actual.size(); a-- > 0;)
+            common[g][a] = Binding(golden[g]) == Binding(actual[a]) ? common[g + 1][a + 1] + 1
+                                                                    : std::max(common[g + 1][a], common[g][a + 1]);
+    std::ostringstream out;
+    int renumbered = 0;
+    std::size_t g = 0, a = 0;
+    while (g < golden.size() || a < actual.size()) {
+        if (g < golden.size() && a < actual.size() && Binding(golden[g]) == Binding(actual[a])) {
+            if (golden[g++] != actual[a++])
+                ++renumbered;
+        } else if (a == actual.size() || (g < golden.size() && common[g + 1][a] >= common[g][a + 1])) {
+            out << "- " << golden[g++] << "\n";
+        } else {
+            out << "+ " << actual[a++] << "\n";
+        }
+    }
+    if (renumbered > 0)
+        out << "rows that differ only in their number: " << renumbered << "\n";
+    return out.str();
+}
+
+// An ASSERT leaves only this function, so a golden file that cannot be read still lets the caller
+// compare the remaining kinds; so does a mismatch.
 void ExpectGolden(const std::string &actual, const std::string &file)
 {
     const std::string path = std::string(SONITUS_FIXTURES_DIR) + "/" + file;
@@ -68,17 +118,31 @@
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
-    std::istringstream a(actual);
-    std::string la, le;
-    for (int line = 1;; ++line) {
-        // Both sides are read on every pass, so the loop ends only when both have run out. If the
-        // actual text ends first, la is empty and a surplus golden row fails the comparison.
-        const bool ha = static_cast<bool>(std::getline(a, la)), he = static_cast<bool>(std::getline(in, le));
-        if (!ha && !he)
-            break;
-        // Stops at the first difference, since one inserted row would shift every line after it.
-        ASSERT_EQ(la, le) << "line " << line << " of " << path;
-    }
+    std::istringstream text(actual);
+    const std::string differences = Differences(Lines(in), Lines(text));
+    EXPECT_TRUE(differences.empty()) << path << " (-) against the bound rows (+):\n" << differences;
+}
+
+const std::vector<std::string> kThreeRows = {"0 NAME edit_Name", "1 VU edit_Vu", "2 SU edit_Su"};
+
+TEST(RowDifferences, AnInsertedOrRemovedRowIsNamedAndTheShiftedRowsAreCounted)
+{
+    const std::vector<std::string> four = {"0 NAME edit_Name", "1 NEW -", "2 VU edit_Vu", "3 SU edit_Su"};
+    EXPECT_EQ(Differences(kThreeRows, four), "+ 1 NEW -\nrows that differ only in their number: 2\n");
+    EXPECT_EQ(Differences(four, kThreeRows), "- 1 NEW -\nrows that differ only in their number: 2\n");
+}
+
+TEST(RowDifferences, EveryRowBoundDifferentlyIsNamed)
+{
+    EXPECT_EQ(Differences(kThreeRows, {"0 NAME -", "1 VU edit_Vu", "2 SU edit_So"}),
+              "- 0 NAME edit_Name\n+ 0 NAME -\n- 2 SU edit_Su\n+ 2 SU edit_So\n");
+}
+
+TEST(RowDifferences, OnlyEqualRowsGiveNothing)
+{
+    EXPECT_EQ(Differences(kThreeRows, kThreeRows), "");
+    EXPECT_EQ(Differences(kThreeRows, {"0 NAME edit_Name", "1 VU edit_Vu", "3 SU edit_Su"}),
+              "rows that differ only in their number: 1\n");
 }
 
 class RowBindings : public ::testing::Test {
